While the catalogue's connection has a write transaction open, films read ahead are still vouched for by the file's header, which does not change until the commit. Rows written but not committed can then be shown after a rollback, and rows read before a write can be shown after it. Rows should be reused only where the header can speak for them; reading ahead outside write transactions should stay as it is.

stampOf returns the header bytes that start at kStampOffset, and a held row counts as current for as long as those bytes stand. This works for finished commits, because in a rollback journal each commit moves the change counter. It does not work for what the connection has written and not yet committed. The connection reads its own pending changes back through its cache, while the header in the file still carries the counter of the last commit. The present code checks only m_stamped before it fetches the file handle and reads the bytes, so it hands out a stamp in the middle of a write transaction like at any other time.

Two sequences go wrong. Suppose the counter is 41 and a film's Year is 1985. The connection begins a transaction, sets Year to 1986, and a walk through the list reads that film ahead with counter 41. After a rollback the file holds 1985 again and the counter is still 41, so the stamps match and the row with 1986 is handed out. The other sequence starts with the row read ahead as 1985 before the transaction. The update to 1986 leaves the counter at 41, so inside the transaction the held row still passes as current with 1985. With the new check, stampOf gives no stamp while the write transaction is open. In the first sequence the row is held without a stamp and cannot match after the rollback; in the second the row is read again and gives 1986.

Returning std::nullopt fits what the callers already do. MoviesTable.cpp passes the result to holds, toRead and hold, and an absent stamp already means that each film is read alone when it becomes current. That costs one statement per film during a write transaction, which is a fair price for correct rows. Clearing the held rows on rollback would be the alternative, but it needs a hook into every place that ends a transaction, and it would not help with rows read before the write.

I ask sqlite3_txn_state for the state of "main" rather than use sqlite3_get_autocommit. The latter also reports an explicit transaction that has only read, and there the stamp is still good: nothing is pending on this connection, and its shared lock keeps other commits out. It would also miss a writing statement that is still being stepped outside an explicit transaction. sqlite3_txn_state needs SQLite 3.34 or later, so the version the program builds against has to be checked. Both SQLite calls must name the same database, so I give that name one constant.

A test should hold rows, open a write transaction on the same connection, and expect no stamp from stampOf until the transaction ends. After a rollback the stamp should equal the earlier one, but a row read inside the transaction must not count as held. Rows held before the transaction and not replaced during it may count again, because the rollback restores exactly what they were read from. A transaction that only reads should still give a stamp on a local file in rollback-journal mode.

@@ -14,6 +14,18 @@
 constexpr sqlite3_int64 kStampOffset = 18;
 constexpr unsigned char kRollbackJournal = 1;
 
+// The catalogue's name among the databases of its connection.
+constexpr const char* kCatalogue = "main";
+
+// Whether the connection has a write transaction open on the catalogue. It then reads back what it has written,
+// but the header tells nothing of that: the change counter moves only with the commit, and after a rollback it
+// stands as it did before. A transaction that has only read has nothing pending, and its lock keeps other
+// programs' commits out, so the stamp still holds good there.
+bool isWriting(sqlite3* db)
+{
+    return sqlite3_txn_state(db, kCatalogue) == SQLITE_TXN_WRITE;
+}
+
 } // namespace
 
 RowsAhead::RowsAhead(const std::filesystem::path& file)
@@ -25,9 +37,14 @@
 {
     if (!m_stamped)
         return std::nullopt;
+    // No stamp for rows that a rollback may take back, nor for rows held since before the write: each film is
+    // read alone until the transaction ends.
+    if (isWriting(db))
+        return std::nullopt;
     // The connection's own handle of the file: another one, once closed, would drop the locks SQLite holds on it.
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    if (sqlite3_file_control(db, kCatalogue, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
         return std::nullopt;
     FileStamp stamp {};
     if (file->pMethods->xRead(file, stamp.data(), static_cast<int>(stamp.size()), kStampOffset) != SQLITE_OK
